The code behind the capture activity bar repeats itself, which makes its rows harder to change safely. A row's widgets are created in one place and put in order again in a separate cast list. Two hand-written searches find a capture by its id, the Stop action's text reference is written out twice, and marks that never change are set again on every refresh. Please simplify this so that each of these facts is stated once. What the user sees, what Stop does, and the object names and text marks on the widgets must stay as they are.

The bar keeps one row per running capture. make_entry() builds the fixed parts of a row, and show_captures() removes rows, places them and refreshes them on each change. The behaviour is sound as far as I can read it. The trouble is that several facts are written more than once, so a later change to a row has to be made in two places that nothing ties together.

The clearest case is the row's content. Each of the five widgets is constructed with entry.row as its parent, in the order symbol, title, elapsed, busy, stop. At the end, a loop walks a braced list of the same five names, each wrapped in static_cast<QWidget*>, only to call row->addWidget(). The casts exist because the initializer list needs one element type. Someone who adds a sixth widget and forgets that list gets a child of the row that the layout does not manage, and the compiler does not complain.

I want creation and placement to be one step. A small template, add_widget, takes the row's QHBoxLayout, constructs the widget with row->parentWidget() as its parent, appends it and returns the typed pointer. The layout is constructed on entry.row, so parentWidget() gives the same parent as today. The five calls run in the order in which the widgets are already created, and that is also the order of the old list, so the row looks the same. Appending a widget before its size, icon or caption style is set makes no difference, because the layout works out its geometry later.

The second repetition is the search by capture id. The Stop handler loops over captures_ comparing running.id with key, and the removal pass in show_captures() runs std::any_of with a lambda that compares c.id with the row's key. Both ask which listed capture has this id, if any. A single function, find_capture, can answer that with a pointer that is null when there is no match. The handler then reads as a guard on that pointer followed by the call, and the removal pass only tests whether the pointer is null.

The two handlers differ in one respect. The present loop would call stop on every record with a matching id, whereas a lookup returns the first match. The bar already relies on distinct ids, since entries_ is a map keyed by id, and active_captures() produces at most one "audio" and one "screen" entry. For every valid list the result is therefore the same. I keep both conditions, that the capture is not already stopping and that its stop function is set, so an empty std::function is still never called.

It is also worth checking what happens if stop() leads straight back to sync(), which replaces captures_. The present loop advances its iterator after the call returns, while the new handler does not read the list again after the call. The callable still lives inside captures_, exactly as it does now, so I claim no more than that and do not treat this as a change in what Stop does.

The removal pass is also longer than it needs to be. It steps the iterator by hand, with a continue for rows that stay and an assignment from erase() for rows that go. std::erase_if on the map expresses the same walk, and the defaulted comparison operators in the project's headers show that C++20 is in use. The predicate hides the row and schedules its deletion before returning true. A predicate with side effects needs some care, but for a map erase_if is specified as one pass that applies it once to each element. The alternative is to collect the ended ids first and erase them afterwards, which adds a second loop and gains nothing.

The remaining repetition concerns marks on the widgets. Each refresh sets kDataProperty to true on the elapsed label and calls tag() on the Stop button with the same reference, although neither value depends on the capture's current state. Both belong with the parts that stay fixed for a row's life, so make_entry() should set them once. The comment above make_entry() describes exactly that division of work, and I extend it to mention the two marks. The reference text_ref("Recording", "captureControls.action.stop") is still needed in two functions, for the mark and for the label, so it gets one small function, stop_action().

I considered replacing the setText() and setProperty() pair on the elapsed label with set_data_text() from text.h. Its name suggests that it does both, but its body would have to be checked first, and it would go on writing a constant at every refresh. Setting the property once is simpler and rests only on what is in front of me. I also considered new private members for the lookup and the widget creation, but those would need the class declaration to change. Functions in an unnamed namespace do the job without touching it.

Take a bar that shows "audio" and "screen" and then receives a list with only "screen". Today any_of returns false for "audio", so its row is hidden, passed to deleteLater() and erased, and the iterator steps over "screen". Under the new code find_capture returns null for "audio" and the same three things happen, while for "screen" it returns a pointer and the predicate returns false. If the user then presses Stop on "screen" while its stopping flag is true, both versions do nothing. With the flag false and a stop function set, both call that function once.

A test should pin down what has to survive. After show_captures() with two captures, the row's layout should hold the symbol, title, time, busy bar and Stop in that order, the elapsed label should carry kDataProperty and the Stop button its text reference. After a second call with new times, those marks should still be there on the same button object, with an accessible name and tooltip made of the capture's title, a space and the action. A third call without the first capture should leave only the second one's row shown.

No caller needs to change. show_captures() keeps its signature, the object names stay as they are, and the algorithm header is still needed, now for std::ranges::find. The only work that disappears from a refresh is rewriting two constant properties, which is a small gain. The real benefit is that adding a widget to a row, or changing the Stop action's text, becomes a change in one place.

@@ -20,6 +20,30 @@
 
 namespace pellix::app {
 
+namespace {
+
+// The action of every row's Stop button: the reference kept on the button, and the end of its
+// label.
+TextRef stop_action() { return text_ref("Recording", "captureControls.action.stop"); }
+
+// The capture with this id, or nullptr when the list has none.
+const ActiveCapture* find_capture(const std::vector<ActiveCapture>& captures,
+                                  const std::string& id) {
+  const auto found = std::ranges::find(captures, id, &ActiveCapture::id);
+  return found == captures.end() ? nullptr : &*found;
+}
+
+// Creates a widget inside a capture's row and appends it to the row's layout, so the order of
+// the calls is the order on screen.
+template <class Widget>
+Widget* add_widget(QHBoxLayout* row) {
+  auto* widget = new Widget(row->parentWidget());
+  row->addWidget(widget);
+  return widget;
+}
+
+}  // namespace
+
 // The two stretches keep the rows centred, and show_captures() inserts rows between them. The
 // closing sync() picks up captures that were already running before the signals were connected.
 CaptureActivityBar::CaptureActivityBar(AppModel& model, DisplayLanguage language, QWidget* parent)
@@ -37,9 +61,10 @@
 
 void CaptureActivityBar::sync() { show_captures(active_captures(model_)); }
 
-// Builds the parts of a row that stay the same for a capture's whole life. Title text, running
-// time, busy state and the Stop label are left to show_captures(), which fills them in right after
-// this call.
+// Builds the parts of a row that stay the same for a capture's whole life, among them the marks
+// that say where the texts of the time and of the Stop button come from. Title text, running time,
+// busy state and the Stop label are left to show_captures(), which fills them in right after this
+// call.
 CaptureActivityBar::Entry CaptureActivityBar::make_entry(const ActiveCapture& capture) {
   Entry entry;
   const QString id = QString::fromStdString(capture.id);
@@ -48,52 +73,43 @@
   auto* row = new QHBoxLayout(entry.row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  auto* symbol = new QLabel(entry.row);
+  auto* symbol = add_widget<QLabel>(row);
   symbol->setPixmap(tinted_pixmap(bar_icon(this, capture.symbol, QStyle::SP_MediaPlay),
                                   QColor(0xd3, 0x2f, 0x2f), 16));
-  entry.title = new QLabel(entry.row);
+  entry.title = add_widget<QLabel>(row);
   caption_style(entry.title);
-  entry.elapsed = new QLabel(entry.row);
+  entry.elapsed = add_widget<QLabel>(row);
   entry.elapsed->setObjectName(QStringLiteral("captureActivityElapsed_%1").arg(id));
+  entry.elapsed->setProperty(kDataProperty, true);
   caption_style(entry.elapsed, true);
-  entry.busy = new QProgressBar(entry.row);
+  entry.busy = add_widget<QProgressBar>(row);
   // A range of 0 to 0 makes the bar a busy indicator without a percentage.
   entry.busy->setRange(0, 0);
   entry.busy->setTextVisible(false);
   entry.busy->setFixedSize(16, 16);
-  entry.stop = new QToolButton(entry.row);
+  entry.stop = add_widget<QToolButton>(row);
+  tag(entry.stop, stop_action());
   entry.stop->setObjectName(QStringLiteral("captureActivityStop_%1").arg(id));
   entry.stop->setAutoRaise(true);
   entry.stop->setIcon(bar_icon(this, QStringLiteral("media-playback-stop"), QStyle::SP_MediaStop));
   // The entry's id, not the record, is held: the press finds the capture's current stop.
   connect(entry.stop, &QToolButton::clicked, this, [this, key = capture.id] {
-    for (const ActiveCapture& running : captures_) {
-      if (running.id == key && !running.stopping && running.stop) running.stop();
-    }
+    const ActiveCapture* running = find_capture(captures_, key);
+    if (running && !running->stopping && running->stop) running->stop();
   });
-  for (QWidget* widget : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(entry.title),
-                          static_cast<QWidget*>(entry.elapsed), static_cast<QWidget*>(entry.busy),
-                          static_cast<QWidget*>(entry.stop)}) {
-    row->addWidget(widget);
-  }
   return entry;
 }
 
 void CaptureActivityBar::show_captures(std::vector<ActiveCapture> captures) {
   captures_ = std::move(captures);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool listed = std::any_of(captures_.begin(), captures_.end(),
-                                    [&](const ActiveCapture& c) { return c.id == it->first; });
-    if (listed) {
-      ++it;
-      continue;
-    }
+  std::erase_if(entries_, [this](const auto& item) {
+    if (find_capture(captures_, item.first)) return false;
     // deleteLater() destroys the row only once control is back in the event loop, so hiding it
     // makes it disappear at once.
-    it->second.row->hide();
-    it->second.row->deleteLater();
-    it = entries_.erase(it);
-  }
+    item.second.row->hide();
+    item.second.row->deleteLater();
+    return true;
+  });
   int position = 1;  // after the leading stretch
   for (const ActiveCapture& capture : captures_) {
     auto found = entries_.find(capture.id);
@@ -108,17 +124,14 @@
     ++position;
     set_text(entry.title, capture.title, language_);
     entry.elapsed->setText(format_elapsed(capture.elapsed));
-    entry.elapsed->setProperty(kDataProperty, true);
     entry.busy->setVisible(capture.stopping);
     entry.stop->setEnabled(!capture.stopping);
     // The capture's title goes in front of the action, so that the Stop buttons of several rows
     // can be told apart.
-    const QString stop_label =
-        resolve_text(capture.title, language_) + QLatin1Char(' ') +
-        resolve_text(text_ref("Recording", "captureControls.action.stop"), language_);
+    const QString stop_label = resolve_text(capture.title, language_) + QLatin1Char(' ') +
+                               resolve_text(stop_action(), language_);
     entry.stop->setAccessibleName(stop_label);
     entry.stop->setToolTip(stop_label);
-    tag(entry.stop, text_ref("Recording", "captureControls.action.stop"));
   }
   show_in_window(this, !captures_.empty());
 }
